In the obstacle motion, the two ways of a leg are written out separately. Each diagonal has two unrelated direction vectors, the bound test appears as mirrored conditions for z and again for y, and the pendulum's swing has one branch per side. A change to one way can easily miss the other, and the obstacle would then no longer retrace its path.

Rework the legs and the swing so that each motion is stated once and its way back follows from that. Movement, turning points, direction flags, reported distances and speeds, and log output must stay as they are.

The legs and the swing are all motions that go one way, turn round, and come back along the same line. The present code never says this. It spells out both ways every time, and the reader has to compare signs to see that one is the mirror of the other.

In `MoveLeg` the repetition shows in three forms. The turn block chooses between `moveRight` and `moveDown` by leg kind. The switch then tests the bound with two mirrored conditions for `local.z`, and with two more for `local.y` whose signs run the other way, because `moveDown` means towards negative y. Finally, each of the four cases builds its own direction from a conditional, and the two tilt cases do so with two full vectors each.

The tilts are the most fragile part. `LeftTilt` goes along (0, -1, 1) while moving down and (0, 1, -1) otherwise. If someone changed the slope of one vector and forgot the other, the obstacle would drift a little on every round trip, and no bound would stop it, because the tilt cases have no bound test. Nothing in the code ties the two vectors together.

`wave` has the same shape. One branch turns by `-rotate` and compares `world.x` with -0.4, and the other turns by `rotate` and compares with 0.4. The limit is a bare literal that appears twice, so changing it in one place would make the swing lopsided.

What a leg really needs is small: the direction it takes while its flag is true, whether the bound ends it, and which flag it turns. I put the first two into a small `LegPath` record with one constant per kind of leg. The opposite direction is then the same vector multiplied by -1, which a one-line `Sign` helper supplies from the flag. The two ways can no longer disagree, because only one of them is written.

The flag cannot go into that record. The natural form would be a pointer to a member, but `moveRight` and `moveDown` are private in the class declaration, so a constant at namespace scope may not name them. `Leg` is private as well, which rules out a namespace-scope function that maps a `Leg` to its path. Therefore the mapping stays inside `MoveLeg`, as a switch at the top that picks the path and points `forward` at the right flag. `moveDown` is the default there, because three of the four legs use it.

I considered an array indexed by the enum value instead of the switch. It would be shorter, but it would depend silently on the order in which the class declares the enumerators. The switch names each kind, and a compiler that warns about unhandled enumerators can point at it when a new leg is added. I also keep the signature of `MoveLeg`, since it is declared in the header and this rework has no need to touch that.

The bound test becomes one comparison. The dot product of the local position and the signed direction is the obstacle's coordinate measured along the way it is going, and the leg ends when that value is at least `kBound`. For the bounded paths the direction has a single non-zero component of 1 or -1, so the dot product is exactly z, -z, y or -y, without any rounding. The comparison has to be inclusive, because the present conditions are `>=` and `<=`.

Take a horizontal leg at local z = 1.55, slightly past the bound of 1.5. With `moveRight` true, the present condition 1.55 >= 1.5 holds, so `moveDis` becomes 0 and the call returns. After the turn `moveRight` is false, the present test asks whether 1.55 <= -1.5, which fails, and the obstacle moves along (0, 0, -1). In the new form the first dot product is 1.55, which stops the leg, and the second is -1.55, which does not. This is the case that the present comment about moving back after turning protects, so I carry that explanation over to the new test.

The vertical leg is where a sign mistake would be easiest to make. Its path is (0, -1, 0), because its flag means down. At local y = -1.5 with `moveDown` true, the present test finds -1.5 <= -1.5 and ends the leg. The new one computes -1.5 times -1, which is 1.5, and 1.5 >= 1.5 ends it too. With `moveDown` false at the same height, the value is -1.5 and the obstacle is free to rise, just as it is now.

The order of effects inside a leg matters as much as the directions. `accuDis` and the next speed are updated before the bound test, so a call that stops at the bound still counts its step in the distance and speed that the getters report. I leave the test after `accelerate()` for that reason. The turn still flips exactly one flag, and the `moveDis` log line for `RightTilt` stays where it is, directly after the flip.

For the swing, the sign is negative while `waveLeft` is true. Suppose a left step brings `world.x` to -0.41. Today -0.41 < -0.4 sets `waveLeft` to false. In the new form -1 times -0.41 gives 0.41, which is greater than 0.4, so the flag flips. The following step turns back to the right, and with a turn of 2 degrees an unrotated pivot stands at roughly -0.394. The sign is now positive, so the value tested is -0.394 and nothing flips. A value of exactly the limit flips in neither form, because the comparison stays strict. The pivot's rotation is logged only on the left swing today, so I keep that condition even though the rest of the branch disappears.

One numerical detail deserves a check. Multiplying a zero component by -1 gives negative zero, which the written-out vectors never contain. It adds nothing to the bound test's dot product, and otherwise it is only scaled by the step and handed to `translate`, which adds it to the position, so no coordinate changes in value. Multiplying `rotate` by 1 or -1 is exact as well, so the swing angles are the same numbers as before.

The pattern code calls these primitives once per motion step, after `allowGo()` for the horizontal leg and the swing, and it needs no change. Tests should pin the symmetry: for each leg kind, one step with the flag true and one with it false from the same start should give opposite displacements. They should also cover a bounded leg standing exactly on and slightly past each bound, in both directions, and a swing that passes both limits and turns once at each.

@@ -5,6 +5,9 @@
  * but ignore moveDis, so their caller must end them through resetMove. Spins and the swing use
  * only rotate. The object must be bound before a primitive has any effect, and a destroyed one
  * turns the calls into no-ops.
+ *
+ * Legs and the swing go back the way they came. Each is written down for one way only, and the
+ * way back is the same motion with its sign turned, so the two cannot drift apart.
  */
 #include "game/stage/MoveObject.h"
 
@@ -21,6 +24,8 @@
 
 constexpr float kBound = 1.5f;
 constexpr float kTurnSpeed = 0.2f;
+// The x component of the pivot's world rotation past which the swing turns back, on either side.
+constexpr float kSwingLimit = 0.4f;
 const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f);
 const glm::vec3 kAxisY(0.0f, 1.0f, 0.0f);
 const glm::vec3 kAxisZ(0.0f, 0.0f, 1.0f);
@@ -37,6 +42,24 @@
 void TurnLocal(engine::Object& obj, float degrees, glm::vec3 axis) {
   obj.setLocalRotation(obj.localRotation() * Degrees(degrees, axis));
 }
+
+// The factor that gives a two-way motion its direction.
+float Sign(bool positive) {
+  return positive ? 1.0f : -1.0f;
+}
+
+// The line a leg runs along: the direction it takes while its flag is true (the way back is the
+// exact opposite), and whether kBound ends it.
+struct LegPath {
+  glm::vec3 direction{0.0f};
+  bool bounded = false;
+};
+
+const LegPath kHorizontalPath{{0.0f, 0.0f, 1.0f}, true};
+const LegPath kVerticalPath{{0.0f, -1.0f, 0.0f}, true};
+// The diagonals are not normalised: they travel √2 × step while the leg's budget falls by step.
+const LegPath kLeftTiltPath{{0.0f, -1.0f, 1.0f}, false};
+const LegPath kRightTiltPath{{0.0f, -1.0f, -1.0f}, false};
 
 }  // namespace
 
@@ -101,6 +124,25 @@
 void MoveObject::MoveLeg(Leg leg) {
   engine::Object* obj = _obj.get();
   if (!obj) return;
+  // The path and the flag that tells which way along it the leg runs.
+  LegPath path;
+  bool* forward = &moveDown;
+  switch (leg) {
+    case Leg::Horizontal:
+      path = kHorizontalPath;
+      forward = &moveRight;
+      break;
+    case Leg::Vertical:
+      path = kVerticalPath;
+      break;
+    case Leg::LeftTilt:
+      path = kLeftTiltPath;
+      break;
+    case Leg::RightTilt:
+      path = kRightTiltPath;
+      break;
+  }
+
   if (moveDis == 0.0f) {
     const int before = wTime;
     wTime += 1;
@@ -110,10 +152,7 @@
     // The ramp is proportional to accuDis, so a start at speed 0 would stay at 0 forever.
     speed = kTurnSpeed;
     moveDis = _distance;
-    if (leg == Leg::Horizontal)
-      moveRight = !moveRight;
-    else
-      moveDown = !moveDown;
+    *forward = !*forward;
     if (leg == Leg::RightTilt) Logger::LogFormat("moveDis={}", moveDis);
     return;
   }
@@ -123,33 +162,12 @@
   accuDis += step;
   accelerate();
 
-  glm::vec3 direction(0.0f);
-  const glm::vec3 local = obj->localPosition();
-  switch (leg) {
-    case Leg::Horizontal:
-      // The direction is part of the test so that an obstacle slightly past the bound can move
-      // back after turning.
-      if ((moveRight && local.z >= kBound) || (!moveRight && local.z <= -kBound)) {
-        moveDis = 0.0f;
-        return;
-      }
-      direction = {0.0f, 0.0f, moveRight ? 1.0f : -1.0f};
-      break;
-    case Leg::Vertical:
-      if ((moveDown && local.y <= -kBound) || (!moveDown && local.y >= kBound)) {
-        moveDis = 0.0f;
-        return;
-      }
-      direction = {0.0f, moveDown ? -1.0f : 1.0f, 0.0f};
-      break;
-    // The diagonals are not normalised: they travel √2 × step while the leg's budget falls by
-    // step.
-    case Leg::LeftTilt:
-      direction = moveDown ? glm::vec3(0.0f, -1.0f, 1.0f) : glm::vec3(0.0f, 1.0f, -1.0f);
-      break;
-    case Leg::RightTilt:
-      direction = moveDown ? glm::vec3(0.0f, -1.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 1.0f);
-      break;
+  const glm::vec3 direction = Sign(*forward) * path.direction;
+  // The position is measured along the way the leg runs, so only the bound ahead counts and an
+  // obstacle slightly past it can move back after turning.
+  if (path.bounded && glm::dot(obj->localPosition(), direction) >= kBound) {
+    moveDis = 0.0f;
+    return;
   }
   obj->translate(direction * step);
   moveDis = std::max(moveDis - step, 0.0f);
@@ -202,17 +220,15 @@
 void MoveObject::wave() {
   engine::Object* who = _who.get();
   if (!who) return;
-  // Each direction tests only its far side, so an overshoot past one limit does not flip the swing
-  // again on the way back.
-  if (waveLeft) {
-    TurnLocal(*who, -rotate, kAxisX);
-    const glm::quat world = who->rotation();
+  // The swing to the left turns by negative angles. Multiplied by the sign, the far side is the
+  // positive one either way, so an overshoot past one limit does not flip the swing again on the
+  // way back.
+  const float side = Sign(!waveLeft);
+  TurnLocal(*who, side * rotate, kAxisX);
+  const glm::quat world = who->rotation();
+  if (waveLeft)
     Logger::LogFormat("({:.3f}, {:.3f}, {:.3f}, {:.3f})", world.x, world.y, world.z, world.w);
-    if (world.x < -0.4f) waveLeft = false;
-  } else {
-    TurnLocal(*who, rotate, kAxisX);
-    if (who->rotation().x > 0.4f) waveLeft = true;
-  }
+  if (side * world.x > kSwingLimit) waveLeft = !waveLeft;
 }
 
 }  // namespace game
